The Signal tests claim to cover above all what happens when the listener list changes in the middle of an Invoke, but several such situations go unchecked. In no test does a listener invoke the signal again, remove a different listener by id, add a listener after removing all of them, or destroy its own owner. UI callbacks do these things easily, and a mistake there means a listener called twice, skipped or freed while running. Please cover these four situations, including additions and removals around a nested Invoke, and have the file's opening comment state the nested rule.

The opening comment of this test file says that it checks which listeners a Signal calls, above all when the list changes in the middle of an Invoke. It then gives the rule: additions wait for the next Invoke, while removals and the death of an owner count at once. That rule is clear as long as one Invoke runs at a time. It gets vague once a listener invokes the same signal again, because "the next Invoke" may then begin before the current one has ended.

Signal::Invoke walks a copy of the listener list and asks each entry whether it is gone just before calling it. The copies share their entries with the live list, so a removal reaches every walk under way, whereas an addition reaches only walks that begin later. Nested Invokes therefore have well-defined behaviour already. What is missing is a test that would notice if somebody replaced the copy with an index loop or with a single "currently invoking" flag.

I want the nested cases to pin both halves of the rule, so there are two of them. In the first, listener a records its call, and at depth 0 it adds c and then invokes the signal with 1. With b already in the list, Invoke(0) must record a0, a1, b1, c1, b0. The c1 shows that the inner Invoke sees the addition, and the missing c0 shows that the outer one does not. A queue that held additions back until the outermost Invoke had finished would lose c1, and a loop over the live list would produce an extra c0.

The second nested case concerns removal. Listener a invokes the signal again at depth 0, b removes itself whenever it runs, and c only records. Invoke(0) must give a0, a1, b1, c1, c0. Here b runs once, in the inner Invoke, and its turn in the outer one is skipped because it is gone by then. If removal only erased an element from the live list, the outer walk would still hold b and record b0. This is the case where one entry shared between two walks really matters.

I use Signal<int> and pass the depth as the argument in both nested tests. The depth stops the recursion, and it also labels each recorded call, so a single vector comparison covers which listeners ran, in what order and in which Invoke. Plain counters would be shorter, but they could not tell a call in the inner Invoke from one in the outer. The first test of the file probably serves as the model for this, since it should build its strings in the same way.

Removal by id in the middle of an Invoke needs a case where the target is not the listener that is running. I combine two directions in one test: a removes b, which has yet to run, and c removes a, which has already run. The first Invoke must record a and c. The second must add only one more c, because both a and b are gone. With these expectations, a removal that shifted positions under the walk and made it skip c would fail at the first check.

The ids in that test have to be declared before the lambdas that use them, because AddListener returns an id only after it has received its lambda. Capturing a and b by reference is safe: both ids are assigned before the first Invoke reads them, and both live until the test body ends. On the second Invoke, c asks for the removal of a again, which the signal ignores because that id is no longer in the list.

RemoveAllListeners followed by AddListener inside one listener is the natural way to replace a whole set of callbacks. The replacement must stay silent during the current Invoke, be counted afterwards, and run at the next one. So I expect added to be 0 and ListenerCount to be 1 after the first Invoke, and added to be 1 after the second. This would catch an implementation that delays the clearing until the end of the Invoke and then wipes out the replacement as well.

The last situation is a listener that destroys its own owner, such as a close button that destroys its dialog. Resetting the owner alone would leave the entry in the live list for the moment, so the listener also adds another one, since adding first drops the entries whose owner is dead. At that point the closure that is still running has left the live list, and only the copy held by Invoke keeps it alive. It then increments calls through its captured reference, so it really is used after it has been dropped.

For that test, two Invokes must leave calls at 1, added at 1 and ListenerCount at 1. A count of 2 for calls would mean that the dead owner's listener had run again. If the closure were freed too early, the increment would be undefined behaviour. A plain run might not reveal that, but a build with an address sanitizer probably would. The test is worthwhile in either case, because the counts check the rule even without such a build.

I considered driving all these situations from one table of actions, but each of them needs listeners that capture different locals, and a table would hide the order of events that matters here. Separate tests with descriptive names suit the file better, and a failure then names the broken rule directly. Each case goes next to the existing test whose subject it extends, so that additions, bulk removal, owners and ids stay together.

The comment at the top has to change along with the tests. It should say that additions wait for the next Invoke to begin, which may be nested in the current one, and that removals and an owner's death count in every Invoke under way. The sentence about lambdas that capture locals by reference remains true, since in each new test the signal is a local that is invoked only within the body. Nothing in Signal itself needs to change, because all these expectations follow from how it works today.

@@ -1,9 +1,9 @@
 /*
  * Tests which listeners a Signal calls, and in what order, above all when the list changes in the
  * middle of an Invoke. The listeners are lambdas that record into locals captured by reference, so
- * they must not be called after the test body ends. Additions wait for the next Invoke, while
- * removals and the death of an owner count at once, even for listeners whose turn is still to
- * come.
+ * they must not be called after the test body ends. Additions wait for the next Invoke to begin,
+ * which may be one nested in the current Invoke. Removals and the death of an owner count at once
+ * in every Invoke under way, even for listeners whose turn is still to come.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Signal, ANestedInvokeCallsTheListenersAddedBeforeItBegan) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.AddListener([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth > 0)
+            return;
+        signal.AddListener([&](int d) { calls.push_back("c" + std::to_string(d)); });
+        signal.Invoke(depth + 1);
+    });
+    signal.AddListener([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    signal.Invoke(0);
+    // c was in the list when the inner Invoke began, but not when the outer one did: c1, no c0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "b0"}));
+}
+
 TEST(Signal, RemovingDuringInvokeSkipsTheListenersNotYetCalled) {
     Signal<> signal;
     int after = 0;
@@ -54,6 +70,20 @@
     signal.Invoke();  // the removing listener's own closure must survive its removal
     EXPECT_EQ(after, 0);
     EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(Signal, AListenerAddedAfterRemovingAllDuringInvokeStays) {
+    Signal<> signal;
+    int added = 0;
+    signal.AddListener([&] {
+        signal.RemoveAllListeners();
+        signal.AddListener([&] { ++added; });
+    });
+    signal.Invoke();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+    signal.Invoke();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(Signal, ListenersOfADestroyedOwnerAreNeverCalledAndAreDropped) {
@@ -83,6 +113,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Signal, AListenerMayDestroyItsOwnOwner) {
+    Signal<> signal;
+    auto owner = std::make_unique<Object>();
+    int calls = 0, added = 0;
+    signal.AddListener(*owner, [&] {
+        owner.reset();
+        // Adding drops the dead owner's listener, which is this one, while its closure still runs.
+        signal.AddListener([&] { ++added; });
+        ++calls;
+    });
+    signal.Invoke();
+    signal.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(signal.ListenerCount(), 1u);
+}
+
 TEST(Signal, RemovesOneListenerByItsId) {
     Signal<> signal;
     Object owner;
@@ -97,6 +144,25 @@
     signal.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
+TEST(Signal, RemovingOneListenerDuringInvokeLeavesTheOthersTheirTurn) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    ListenerId a, b;
+    a = signal.AddListener([&] {
+        calls.push_back("a");
+        signal.RemoveListener(b);  // b has yet to run
+    });
+    b = signal.AddListener([&] { calls.push_back("b"); });
+    signal.AddListener([&] {
+        calls.push_back("c");
+        signal.RemoveListener(a);  // a has already run
+    });
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    signal.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
 TEST(Signal, AListenerMayRemoveItselfWhileItRuns) {
@@ -116,5 +182,24 @@
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
+TEST(Signal, RemovalInANestedInvokeCountsInTheOuterOneToo) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.AddListener([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0)
+            signal.Invoke(1);
+    });
+    ListenerId self;
+    self = signal.AddListener([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        signal.RemoveListener(self);
+    });
+    signal.AddListener([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    signal.Invoke(0);
+    // b removes itself in the inner Invoke, before its turn in the outer one: b1, no b0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "c1", "c0"}));
+}
+
 }  // namespace
 }  // namespace rr
